The site summary's disks total can be too small without any sign of it. When a recorder sets days wanted but its disk-array dialog gives no disk count, its row shows a blank need. The total still adds up the other recorders as if that one needed nothing, and it reads "0" when no other recorder asks. Someone buying disks from that figure buys too few. In that case the total should be left empty rather than show a partial sum. Where another recorder's need is a wording instead of a number, the total should keep showing that wording. All other totals stay as they are.

The disks total is built from the text each row shows in `disksNeeded`. If that text is a whole number, it is added to `disks`. Otherwise, the first text that is not a number is kept in `disksWord` and later replaces the sum. That gives two outcomes, number and word, but the text can also be empty, and nothing treats an empty text as a case of its own.

The empty text falls through in an unfortunate way. `wholeNumber` returns none for it, so control reaches the `else if (disksWord.empty())` branch, which assigns the empty text to `disksWord`. That leaves `disksWord` exactly as it was. `anyAsks` is already true by then, so the last statement sees an empty `disksWord` and writes `intText(disks)`. The recorder has asked for disks, has no answer, and is counted as zero.

An empty need is a legitimate state of the disk-array dialog. Its result texts are documented as empty where no result can be given, and days wanted is only one of its fields. A plan can hold an acceptable number of days beside a disk size that the dialog refuses. I infer that `disksNeeded` is then blank while the days still count as set. The exact settings that lead there should be confirmed when a test is written.

Two examples show the effect. With needs of "3" and an empty text, the present lines add 3, skip the second recorder and write "3", which reads like a complete total. With a single recorder whose need is empty, they write "0", so the summary says that the site needs no disks for the days it wants. Under the new lines, both sites get an empty disks total.

The cases that already work keep their results. Needs of "3" and "4" still give "7". A need of "3" beside "больше 100000" still gives "больше 100000", and of two wordings the first still wins. A site where no recorder sets days wanted still has no disks total, because the total is written only if there is a wording or at least one recorder asks.

The mixed case needs a decision: one recorder's need is empty and another's is a wording. The wording is still true of the site, since a site with one recorder beyond the count, or out of reach of any count, is in that state whatever the blank recorder needs. I therefore let the wording win over the missing need, whichever recorder comes first. This is also what the present lines give for that pair, so the change in results is confined to sums that leave a recorder out.

I considered writing something like "at least 3" instead of leaving the total empty. That would be a new user-facing phrase in a table whose other wordings come from the dialog, and readers would still have to find the recorder that lacks a figure. An empty total makes no claim, and the row with days wanted and a blank need shows where to look. The cost is that empty, documented so far as "no recorder asks", now has a second meaning. The rows tell the two apart.

As for structure, one more flag among the loose variables of `summarizeSite` would fix the result. However, the function already carries six running values beside the code that builds the rows, and the rule for the disks total is split between the loop and the final statement. That split is how the empty text went unnoticed. I prefer to gather the running values into a small class, `SiteTotals`, with one function that takes in a finished row and one that writes the totals. The rule for adding and the rule for writing then sit next to each other.

`SiteTotals::add` works from the finished `RecorderSummary`, which suits the principle that totals add up what the rows show. To know whether a recorder asks, it tests whether `row.reached` holds a value. That field is assigned in the same branch as `disksNeeded`, and its documented meaning of none is "not asked". Testing whether `disksNeeded` is empty could not serve, because that is precisely the ambiguous case. The channel count is passed separately as an integer, so the cameras total still comes from `form.channelcount` and not from parsing a label.

The call has to come before the row is moved into `summary.recorders`, since afterwards its strings could no longer be relied on. The cameras, network and day totals use the same calls in the same order as before, so their texts cannot shift. `SiteTotals` keeps its own copy of the decimal mark and moves it into place, which is why `<utility>` is now included directly.

The dialog and the report both take their figures from `summarizeSite`, and its signature and the summary's fields stay the same. Both should already cope with an empty disks total, because a site without days wanted produces one today. It still has to be checked that neither of them prints a label with nothing after it when some rows do show days wanted.

A test should pin down the new case with two recorders that both set days wanted, one of them with a disk size that the dialog refuses, and expect an empty disks total. A second test with only the refused recorder should expect an empty text and not "0". It is also worth covering a blank need beside a wording in both orders, and two plain numbers, so that the sum and the precedence of the wording are both held in place.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -47,20 +48,62 @@
     return n;
 }
 
+// The site's totals, added up from the figures the rows show.
+class SiteTotals {
+public:
+    explicit SiteTotals(std::string decimal) : decimal_(std::move(decimal)) {}
+
+    // Takes in a recorder's finished row and the number of its channels.
+    void add(const RecorderSummary& row, int channels)
+    {
+        cameras_ += channels;
+        network_ += shownValue(row.networkStream, decimal_);
+        dayTotal_ += shownValue(row.dayTotal, decimal_);
+        if (!row.reached.has_value()) return; // sets no days wanted
+        anyAsks_ = true;
+        // Whole numbers add up. The first need that is a word becomes the total instead: for
+        // example, rows 3 and 4 give 7, but 3 and a word give that word.
+        if (const std::optional<int> n = wholeNumber(row.disksNeeded))
+            disks_ += *n;
+        else if (row.disksNeeded.empty())
+            needMissing_ = true;
+        else if (disksWord_.empty())
+            disksWord_ = row.disksNeeded;
+    }
+
+    void writeTo(SiteSummary& summary) const
+    {
+        summary.cameras = intText(cameras_);
+        summary.networkStream = figureText(network_, decimal_);
+        summary.dayTotal = figureText(dayTotal_, decimal_);
+        // A word holds whatever else is missing; a sum without every need would be too small.
+        if (!disksWord_.empty())
+            summary.disksNeeded = disksWord_;
+        else if (anyAsks_ && !needMissing_)
+            summary.disksNeeded = intText(disks_);
+    }
+
+private:
+    std::string decimal_;
+    long long cameras_ = 0;
+    double network_ = 0;
+    double dayTotal_ = 0;
+    long long disks_ = 0;
+    std::string disksWord_;    // a recorder's need that is no number ("больше 100000")
+    bool anyAsks_ = false;     // a recorder sets days wanted
+    bool needMissing_ = false; // one that does has no need to show
+};
+
 } // namespace
 
 // Builds one row per recorder, then the totals from what the rows show. A disks total is written
-// only when at least one recorder sets days wanted.
+// only when at least one recorder sets days wanted, and as a sum only when each recorder that
+// does shows its need.
 SiteSummary summarizeSite(const PlanSession& session)
 {
     SiteSummary summary;
     const std::string& decimal = session.form().decimal();
-    long long cameras = 0;
-    double network = 0;
-    double dayTotal = 0;
-    long long disks = 0;
-    std::string disksWord; // a recorder's need that is no number ("более 100000")
-    bool anyAsks = false;
+    SiteTotals totals(decimal);
     for (int i = 0; i < session.recorderCount(); ++i) {
         const MainForm& form = session.recorderForm(i);
         // The dialog's figures follow its recorder's window, as when it is open.
@@ -86,23 +129,11 @@
             // A day total of nothing keeps any disk for ever.
             row.reached = depthShown && (form.totaldaily == 0 || form.depthdays >= *wanted);
             row.disksNeeded = array.view().disksNeeded;
-            anyAsks = true;
-            // Whole numbers add up. The first need that is not a number becomes the total instead:
-            // for example, rows 3 and 4 give 7, but 3 and a word give that word.
-            if (const std::optional<int> n = wholeNumber(row.disksNeeded))
-                disks += *n;
-            else if (disksWord.empty())
-                disksWord = row.disksNeeded;
         }
-        cameras += form.channelcount;
-        network += shownValue(row.networkStream, decimal);
-        dayTotal += shownValue(row.dayTotal, decimal);
+        totals.add(row, form.channelcount);
         summary.recorders.push_back(std::move(row));
     }
-    summary.cameras = intText(cameras);
-    summary.networkStream = figureText(network, decimal);
-    summary.dayTotal = figureText(dayTotal, decimal);
-    if (anyAsks) summary.disksNeeded = disksWord.empty() ? intText(disks) : disksWord;
+    totals.writeTo(summary);
     return summary;
 }
 
